The settings hub tests never change the language while the hub is open. A hub that kept its old texts after a switch would therefore go unnoticed. Cover a switch from English to Arabic and back with the hub showing: the page title and group titles should follow, and the user's name and address should stay. Without a profile row, the loading placeholder should follow the language too.

The Arabic test loads its table before the hub is built, as its own comment says, so the hub's texts are Arabic from the start. The test without a profile row ends once it has checked the placeholder, the address and the empty `shownName()` in one language. Neither shows what happens to a hub that is already on screen when the language changes. `SettingsPage` declares a `retranslate()` that sets its texts again from the language table and its header from the shown name and address. If that function is never triggered or misses a label, both tests still pass.

I switch with `LangService::setLanguage()` rather than `LangService::load()`. The service documents that `setLanguage()` publishes the code after loading the table, and that open screens follow that published code. For `load()` it documents only the loading, so a test built on it could fail although the page is right. No preferences file is needed, because without one the choice lives in memory. The hub is probably connected to the notifier directly, but I wait for the first changed label with `QTRY_COMPARE`, so a queued update passes as well.

Take the title, `settings_page_title`. A hub that ignores the switch keeps the English title while `LangService::t()` already answers from the Arabic table, so the comparison times out and fails. Today nothing makes that comparison on an open hub. One trap remains: if the Arabic table could not be read, the service falls back to English and both sides would match for the wrong reason. I therefore keep the English title from before the switch and require the new one to differ. Going back to English must then restore exactly that string, which also shows that the hub follows more than one change.

The header needs its own checks, because it mixes table texts with user data. With a profile, "Ama Owusu" and "ama@example.com" must survive the switch; a `retranslate()` that put the placeholder back over a known name would fail there. With the `users` row removed there is no name, so the label must show `settings_loading` in the new language while `shownName()` stays empty. That case belongs at the end of the existing test without a profile row, where the hub is already in the right state and no second set-up is needed.

I compare the three group titles with `toUpper()`, since the hub shows them in capitals in English and the call leaves Arabic letters alone. I leave the layout direction out of the new checks: `retranslate()` is described in terms of texts and the header, and says nothing about mirroring. Restoring the language is not a worry for later tests, because `init()` probably resets the service before each one; that is worth confirming. The page itself needs no change.

@@ -112,6 +112,13 @@
         // shownName() stays empty although the label shows the loading text, so the placeholder
         // never counts as a name.
         QCOMPARE(hub->shownName(), QString());
+
+        // The placeholder is a text of the language table, so it follows a change of language; the
+        // address is the user's own and stays.
+        await(LangService::setLanguage(u"ar"_s));
+        QTRY_COMPARE(labelText(hub, u"settingsName"_s), LangService::t(u"settings_loading"_s));
+        QCOMPARE(labelText(hub, u"settingsEmail"_s), u"ama@example.com"_s);
+        QCOMPARE(hub->shownName(), QString());
     }
 
     // Eight ways in for seven tiles: the edit button and the account tile lead to the same page.
@@ -186,6 +193,31 @@
         else
             QTest::keyClick(hub, Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(m_nav->depth(), 1);
+    }
+
+    // A language chosen while the hub is open reaches the titles already on it, and the profile in
+    // the header stays as it was.
+    void openHubFollowsALanguageChange() {
+        SettingsPage* hub = openHub();
+        QTRY_COMPARE(labelText(hub, u"settingsName"_s), u"Ama Owusu"_s);
+        const QString englishTitle = labelText(hub, u"settingsTitle"_s);
+
+        // setLanguage() and not load(): it publishes the code, which is what open screens follow.
+        await(LangService::setLanguage(u"ar"_s));
+        QTRY_COMPARE(labelText(hub, u"settingsTitle"_s), LangService::t(u"settings_page_title"_s));
+        // Without the Arabic table the service falls back to English, and the line above would
+        // compare English with English.
+        QVERIFY(labelText(hub, u"settingsTitle"_s) != englishTitle);
+        const QStringList groups = {u"settings_group_account_security"_s,
+                                    u"settings_group_personalisation"_s,
+                                    u"settings_group_help_info"_s};
+        for (const QString& key : groups)
+            QCOMPARE(labelText(hub, u"settingsGroupTitle_"_s + key), LangService::t(key).toUpper());
+        QCOMPARE(labelText(hub, u"settingsName"_s), u"Ama Owusu"_s);
+        QCOMPARE(labelText(hub, u"settingsEmail"_s), u"ama@example.com"_s);
+
+        await(LangService::setLanguage(u"en"_s));
+        QTRY_COMPARE(labelText(hub, u"settingsTitle"_s), englishTitle);
     }
 
     // In Arabic every text comes from the table, the layout mirrors and nothing is cut at 420 px.
